The dialog export tests repeat the same groups of checks. Four failing exports each check the press's outcome and then search the failure text, and only two of them print that text when the search misses; the cube map and face image cases do not. The result size's mode, width and height are also compared field by field in two places. Please state each of these expectations once and have every such failure report what the dialog actually held, at the line of the test that expected it. What is checked must stay as strict as now.

Two groups of checks repeat here. An export expected to fail takes a press compared with kScriptCommandFailed, followed by a search of d->fileFailure for a piece of the reason. That pair appears four times: for the cube map, the face images, the geometry and the brick sphere. The other group compares psdSizeMode, psdWidth and psdHeight one after the other, once after "same proportions" and once after "same size".

The repetition has already caused a difference. The geometry and brick sphere searches stream d->fileFailure into the assertion, while the cube map and face image searches do not. Those two compare the result of find with std::string::npos, so when the text is missing, the report shows only that both sides are npos. The text that the dialog really recorded is the one thing a maintainer needs, and it is absent.

I give the fixture two static helpers, ExportFails and PsdSizeIs, and both return ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT macros inside it, but then every failure is reported at the helper's own line, and four exports sharing one helper become hard to tell apart without a trace. With an AssertionResult the test keeps its EXPECT_TRUE, so googletest reports the line of the case that went wrong, and the helper supplies the message.

ExportFails presses the button through Press, as the tests do now, and then reads fileFailure from the same dialog. It succeeds only when the outcome is kScriptCommandFailed and the text contains the expected reason, so neither condition is weakened. The reason comes before the radio value in its parameters, because the cube map and face image presses give no radio value and can rely on the default of 0, which is also the default of Press. For the brick sphere the last argument still carries kBrickResultStatistics | kBrickResultLDraw, just as the press passes those bits today.

Take the cube map export into the missing folder, and suppose it wrongly came back as kScriptPlayed, which is 0, with an empty failure text. The present lines report 0 against kScriptCommandFailed, and then a second failure saying that npos equals npos. The new lines report one failure at the cube map's line, giving outcome 0, the empty text, and missing/cube_d.psd as the text that was expected. When the export fails as it should, with that name in its message, both forms pass.

For the size, take the "same proportions" case, where the width is 300 and the expected height 150. If the height stayed at 40, the present lines would report only the psdHeight comparison. PsdSizeIs reports mode 2 and 300 x 40 together, which shows at once that the mode and the width were taken and the height did not follow. The "same size" case works the same way with mode 1 and 256 x 128.

One difference in reporting is deliberate. Where two or three separate expectations could each fail, there is now a single failure that carries all the values. Nothing is lost by that, since the message names the outcome and the text, or all three size fields. A failed check still does not end the test, because EXPECT_TRUE is as non-fatal as the macros it replaces, so the presses that follow are still played in the same order. That matters in the cancelled-dialog test, where later presses probably depend on settings left by earlier ones.

I leave the neighbouring checks on exportKind and exportFacesChoice as direct comparisons, because each is a single field whose value EXPECT_EQ already prints. The comments about the faces button and the brick sphere's text files stay beside their cases, since they explain the reason for each expectation. No new test is needed for the helpers: the existing four failing exports and two size checks exercise their passing paths, and the expected values are unchanged. No new include is needed either, as googletest and std::string are already used throughout these tests.

@@ -33,6 +33,27 @@
     DialogRunTest::SetUp();
     session_.image = SmoothPanoramaImage(256, 128, 3, false, 8);
   }
+
+  // Presses an export button: whether the export failed with the reason in
+  // what the user is told.
+  static ::testing::AssertionResult ExportFails(MainDialog* d, int32_t id, const std::string& file,
+                                                const std::string& reason, int32_t radio = 0) {
+    const int32_t outcome = Press(d, id, file, radio);
+    const std::string told = d->fileFailure;
+    if (outcome == kScriptCommandFailed && told.find(reason) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << outcome << ", told \"" << told
+                                         << "\", expected a failure with \"" << reason << "\"";
+  }
+
+  // Whether the settings hold this size mode and size for the result.
+  static ::testing::AssertionResult PsdSizeIs(const ParameterRecord* p, int32_t mode, int32_t width,
+                                              int32_t height) {
+    if (p->psdSizeMode == mode && p->psdWidth == width && p->psdHeight == height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings hold mode " << p->psdSizeMode << ", "
+                                         << p->psdWidth << " x " << p->psdHeight;
+  }
 };
 
 TEST_F(DialogExports, TheResultsOptionDialogTakesItsRadioButtonsAsAUserWould) {
@@ -45,17 +66,13 @@
     p->psdWidth = 300;
     p->psdHeight = 40;
     EXPECT_EQ(Press(d, kIdExportResult, proportions, kRadioSameProportions), kScriptPlayed);
-    EXPECT_EQ(p->psdSizeMode, 2);
-    EXPECT_EQ(p->psdWidth, 300);
-    EXPECT_EQ(p->psdHeight, 150);
+    EXPECT_TRUE(PsdSizeIs(p, 2, 300, 150));
     EXPECT_EQ(p->exportKind, 6);
     EXPECT_EQ(std::string(p->lastPsdPath.path), proportions);
     EXPECT_EQ(std::string(p->exportFolder), File(""));
     // "Same size as input".
     EXPECT_EQ(Press(d, kIdExportResult, same, kRadioSameSize), kScriptPlayed);
-    EXPECT_EQ(p->psdSizeMode, 1);
-    EXPECT_EQ(p->psdWidth, 256);
-    EXPECT_EQ(p->psdHeight, 128);
+    EXPECT_TRUE(PsdSizeIs(p, 1, 256, 128));
     // A radio button the dialog does not have.
     EXPECT_EQ(Press(d, kIdExportResult, same, kRadioFaceMap), kScriptBadValue);
     EXPECT_EQ(Press(d, kIdExportCubeMap, same, kRadioSameSize), kScriptBadValue);
@@ -79,24 +96,18 @@
     EXPECT_EQ(p->cubeSide, 2);
     EXPECT_EQ(d->fileStatus, kFileCancelled);
     // A folder that does not exist.
-    EXPECT_EQ(Press(d, kIdExportCubeMap, File("missing/cube.psd")), kScriptCommandFailed);
-    EXPECT_NE(std::string(d->fileFailure).find("missing/cube_d.psd"), std::string::npos);
+    EXPECT_TRUE(ExportFails(d, kIdExportCubeMap, File("missing/cube.psd"), "missing/cube_d.psd"));
     // The faces button only beeps for a map projection; for a solid the
     // geometry goes nowhere when its folder is missing.
-    EXPECT_EQ(Press(d, kIdExportFaces, File("faces.psd")), kScriptCommandFailed);
-    EXPECT_NE(std::string(d->fileFailure).find("no polyhedron faces"), std::string::npos);
+    EXPECT_TRUE(ExportFails(d, kIdExportFaces, File("faces.psd"), "no polyhedron faces"));
     const DialogScriptCommand cube = {kScriptSelect, kIdOutputList, 0, 7, nullptr};
     ASSERT_EQ(PlayScriptCommand(d, cube), kScriptPlayed);
     ASSERT_EQ(p->output, 7);
-    EXPECT_EQ(Press(d, kIdExportFaces, File("missing/cube.obj"), kRadioGeometry), kScriptCommandFailed);
-    EXPECT_NE(std::string(d->fileFailure).find("missing/cube.jpg"), std::string::npos)
-        << d->fileFailure;
+    EXPECT_TRUE(ExportFails(d, kIdExportFaces, File("missing/cube.obj"), "missing/cube.jpg", kRadioGeometry));
     EXPECT_EQ(p->exportFacesChoice, 1);
     // The brick sphere's text files likewise.
-    EXPECT_EQ(Press(d, kIdExportBrickSphere, File("missing/sphere"), kBrickResultStatistics | kBrickResultLDraw),
-              kScriptCommandFailed);
-    EXPECT_NE(std::string(d->fileFailure).find("missing/sphere.html"), std::string::npos)
-        << d->fileFailure;
+    EXPECT_TRUE(ExportFails(d, kIdExportBrickSphere, File("missing/sphere"), "missing/sphere.html",
+                            kBrickResultStatistics | kBrickResultLDraw));
     // The faces as the option dialog opens with its last choice, the
     // geometry: nothing is asked without a file.
     EXPECT_EQ(Press(d, kIdExportFaces, ""), kScriptPlayed);
